The whole-range row of the repaint benchmark times 21 repaints of one unchanged range, so it does not measure a pan or zoom. Make every timed repaint there show a different range, so that whole_range_median is meaningful, and keep the saved picture on the exact whole range.

For each zoom the loop computes `from` as `first + (whole - span) * step / 20`, and `span` is `std::min(zoom.seconds, whole)`. When the zoom covers the whole range, `whole - span` is zero, so all 21 steps set the same `from` and the same `from + span`. `setRange` then changes nothing after the first step, and the loop times repeated repaints of the range already on screen. The chart probably keeps its pixel columns between replots of an equal range. If so, these times are too low, and they also pull down the median over all zooms.

The whole range needs its own step size, because there is no remaining range to pan through. I pan it by a five-hundredth of `whole` per step. That is under three pixels in a window 1400 pixels wide, yet enough to shift the rows across pixel columns. Almost all rows stay in view, so the load is still that of the whole range. Widening the span at each step would also work, but it would gradually squeeze the rows into fewer columns.

The picture is taken at step 7 and serves as a pixel reference, so it should not shift. I therefore count the whole-range pan from that step: at step 7 the offset is exactly zero and `from` equals `first`, as it does today. The offset and the picture condition have to agree on the step, so both use one constant.

Take a month with `whole` about 2678400 s. Today steps 0 and 20 both give `first`. With the change, step 0 gives about `first - 37498` and step 20 about `first + 69638`. The hour zoom keeps its formula and still moves about 133740 s per step. In a smoke run of one day, the week zoom is clamped to `whole`, and the test on `span` covers that case too. The whole-range and overall timing figures may rise and are not comparable with earlier ones, but they do not affect the exit code. It still has to be checked that the chart does not clamp a range that extends slightly past its rows.

@@ -130,9 +130,16 @@
         const double span = std::min(zoom.seconds, whole);
         std::vector<double> times;
         std::vector<double> cpuTimes;
-        // A zoom to the span, then pans by a twentieth of the rest across the rows.
+        // The step whose picture is kept.
+        constexpr int kPictureStep = 7;
+        const bool wholeShown = span >= whole;
+        // A zoom to the span, then pans by a twentieth of the rest across the rows. The whole
+        // range leaves no rest and would be repainted unchanged, so it pans by a five-hundredth
+        // of itself, a few pixels at most, and lies exactly over the rows when its picture is
+        // taken.
         for (int step = 0; step <= 20; ++step) {
-            const double from = first + (whole - span) * step / 20;
+            const double from = wholeShown ? first + whole * (step - kPictureStep) / 500
+                                           : first + (whole - span) * step / 20;
             QElapsedTimer clock;
             clock.start();
             const std::clock_t cpu = std::clock();
@@ -140,7 +147,7 @@
             chart.replot(QCustomPlot::rpImmediateRefresh);
             times.push_back(Ms(clock));
             cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-            if (step == 7) {
+            if (step == kPictureStep) {
                 // What a change to the drawing is held against: the same pixels.
                 chart.grab().save(QDir::temp().filePath(
                     QStringLiteral("history-zoom-%1%2.png")
